Several map benchmarks hide why their numbers are wrong or missing. `BM_LoadRegionalMap` ignores a map that fails to load and still gives a timing. `BM_SelectionToCloseUp` never shows the messages the program raised during the run. When the globe pictures cannot be read, `BM_EnlargedDisc` and `BM_AlbedoPicture` do not say which picture failed, and the two 200 % switch benchmarks say nothing and time something else. A failed regional map or unreadable globe picture should end these benchmarks with an error giving the program's own explanation, and messages from otherwise successful regional-map and close-up runs should appear beside the timing.

The `Window` struct collects everything the program would have shown in `messages`, and its own comment says the list is not looked at. `MainWindow` and `MapSelection` report a picture they cannot read through that channel, so the benchmarks already hold the explanation for a bad run and throw it away. I want that text to reach the benchmark report, because a timing without it can be misleading.

The clearest case is `BM_LoadRegionalMap`. Its loop passes the result of `LoadRegionalMap` to `DoNotOptimize` and goes on. The only protection is the check that `maps/map001.bmp` exists, but the loop cycles through maps 1 to 12. If map 5 cannot be read, the fifth iteration gets `false`, the canvas keeps what it shows, and the cheap failure is averaged with the real loads. In a long run that is one failed attempt in every twelve, and the reported time is lower than the truth with nothing to say so.

With the new loop the same input behaves differently. When `number` is 4, `map` is 5, the load returns `false`, and the benchmark ends with "regional map 5 cannot be loaded", followed by a colon and the message the program raised. I remember the size of `messages` before the loop and pass only what came later, so a message from building the window is not mistaken for the cause of the failed load. The early check for map 1 stays, since it gives a clear answer before any window is built.

I considered extending the file check to all twelve maps instead. That would duplicate the path rule for the maps in the benchmark, and it would still miss a file that exists but is damaged. The return value of `LoadRegionalMap` covers both cases and is already there, so testing it is simpler and more reliable. The extra branch costs nothing measurable beside reading a bitmap.

In `BM_SelectionToCloseUp` the situation is less severe but similar. The benchmark is meant to time the close-up together with its regional map, yet it only checks that a close-up window exists. If the regional map is unreadable, the close-up probably still opens, and the timing covers less work than its comment promises. Here I do not turn the run into an error, because a message alone does not prove the measurement is useless. Instead the text goes into the benchmark's label, beside the number, where the reader can judge it. When no close-up opens at all, the existing error stays and gains the collected messages.

The label needs some care because the same message can arrive once per iteration. With forty iterations and the same unreadable map, a raw count would say something that depends on how long the library decided to run. I therefore remove duplicates first, so forty copies of one text give just that text. Two different texts, however often repeated, give the first one followed by " (and 1 more)". The first message also goes through `simplified()`, so a text with line breaks stays on one line of the console table.

The globe benchmarks have a different source for the explanation. `GlobePictures::Surface` takes an optional `QString` that names the picture it could not read, but `BM_EnlargedDisc` and `BM_AlbedoPicture` call it without one and report only "the globe pictures cannot be read". The same block stands in both, so I put it in one helper, `SurfaceOrSkip`, which passes the string and appends it to the same wording. If the problem text comes back empty, `MessageLine` returns an empty string and the error reads exactly as it does today.

`BM_FirstSwitchTo200Percent` also calls `Surface`, but only to have the pictures read before timing starts, and it ignores a null result. The canvas enlarges a picture smoothly when it has no sharp version, so without the surface the benchmark would most likely time that path and still carry the name of the sharp one. Using `SurfaceOrSkip` there makes it end with an error instead. `BM_SwitchBackTo200Percent` depends on the same sharp disc, so it gets the same check at its start. That check runs before the timed loop, so it does not enter the measurement.

The way an error ends a benchmark matters. `SkipWithError` does not leave the range-for loop by itself, so every call site has to leave explicitly. In the close-up benchmark I use `return` where `break` stood, because there is now a labelling step after the loop that should only run for a completed measurement. `SkipWithMessages` says in its comment that the caller returns right after it, and all its callers do so. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

When everything is readable and the program stays silent, nothing visible changes. `LabelWithMessages` sets no label for an empty list, and the loops do the same work as before. What a user does notice is that `BM_LoadRegionalMap` and the two switch benchmarks can now end in an error where they used to print a number. That is intended, since that number describes something other than the benchmark's name.

I keep the scope to the benchmarks that depend on picture files. The two switch benchmarks also build a `Window`, but their main risk is the missing surface, and that is now checked directly. The comment on `messages` has to change too, because saying the list is not looked at would be false.

There is no unit test for a benchmark program, so I would check this by hand. With one regional map other than the first renamed, `BM_LoadRegionalMap` should name that map's number, and `BM_SelectionToCloseUp` should carry a label if the renamed map is the one Tycho uses. With all files in place, neither should show a label unless the program really raised a message while the window was built or used.

@@ -34,10 +34,45 @@
     viewer = std::make_unique<MainWindow>();
     panel = &viewer->Map();
   }
-  QStringList messages;  // what the program would have shown; not looked at
+  QStringList messages;  // what the program would have shown, for the benchmark's report
   std::unique_ptr<MainWindow> viewer;
   MapSelection* panel = nullptr;
 };
+
+// The messages as one line of a report: the first, and how many different ones came with it.
+// Empty when there are none.
+std::string MessageLine(QStringList messages) {
+  messages.removeDuplicates();  // the same one may come at every iteration
+  if (messages.isEmpty()) return std::string();
+  QString line = messages.first().simplified();
+  if (messages.size() > 1) line += QStringLiteral(" (and %1 more)").arg(messages.size() - 1);
+  return line.toStdString();
+}
+
+// Ends the benchmark with an error: the reason, then what the program said, if anything.
+// The caller returns right after.
+void SkipWithMessages(benchmark::State& state, std::string reason, const QStringList& messages) {
+  const std::string line = MessageLine(messages);
+  if (!line.empty()) reason += ": " + line;
+  state.SkipWithError(reason.c_str());
+}
+
+// Puts what the program said beside the benchmark's timing; nothing when it said nothing.
+void LabelWithMessages(benchmark::State& state, const QStringList& messages) {
+  const std::string line = MessageLine(messages);
+  if (!line.empty()) state.SetLabel("program said: " + line);
+}
+
+// The globe's surface; without one the benchmark ends with an error naming the picture that
+// could not be read, and the caller returns.
+const GlobeSurface* SurfaceOrSkip(benchmark::State& state) {
+  QString problem;
+  const GlobeSurface* surface = GlobePictures::Surface(&problem);
+  if (!surface) {
+    SkipWithMessages(state, "the globe pictures cannot be read", QStringList{problem});
+  }
+  return surface;
+}
 
 void BM_LastFeatureAt(benchmark::State& state) {
   const std::vector<MapEntry>& rows = ShippedFeatureTable::Load().rows;
@@ -102,8 +137,18 @@
     return;
   }
   Window window;
+  const auto startMessages = window.messages.size();  // those of building the window
   int number = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(window.panel->LoadRegionalMap(number++ % 12 + 1));
+  for (auto _ : state) {
+    const int map = number++ % 12 + 1;
+    // A failed load is far quicker than a real one and would spoil the average.
+    if (!window.panel->LoadRegionalMap(map)) {
+      SkipWithMessages(state, "regional map " + std::to_string(map) + " cannot be loaded",
+                       window.messages.mid(startMessages));
+      return;
+    }
+  }
+  LabelWithMessages(state, window.messages);
 }
 BENCHMARK(BM_LoadRegionalMap)->Unit(benchmark::kMillisecond);
 
@@ -114,24 +159,23 @@
     window.panel->MouseUp(245, 48);
     state.PauseTiming();
     if (!window.panel->CloseUp()) {
-      state.SkipWithError("no close-up window opened");
-      break;
+      SkipWithMessages(state, "no close-up window opened", window.messages);
+      return;
     }
     window.viewer->clearButton->click();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  // A regional map that could not be read leaves the close-up open but the timing short.
+  LabelWithMessages(state, window.messages);
 }
 BENCHMARK(BM_SelectionToCloseUp)->Unit(benchmark::kMillisecond);
 
 // The whole disc drawn from the globe's albedo at a size in per cent (the first time a size is
 // chosen; the canvas keeps the picture after that).
 void BM_EnlargedDisc(benchmark::State& state) {
-  const GlobeSurface* surface = GlobePictures::Surface();
-  if (!surface) {
-    state.SkipWithError("the globe pictures cannot be read");
-    return;
-  }
+  const GlobeSurface* surface = SurfaceOrSkip(state);
+  if (!surface) return;
   const QImage disc = MapPictures::WholeDisc();
   const double factor = state.range(0) / 100.0;
   for (auto _ : state) benchmark::DoNotOptimize(SharpDisc::Enlarged(disc, *surface, factor));
@@ -140,11 +184,8 @@
 
 // Its larger part: the albedo sampled through the projection at every pixel.
 void BM_AlbedoPicture(benchmark::State& state) {
-  const GlobeSurface* surface = GlobePictures::Surface();
-  if (!surface) {
-    state.SkipWithError("the globe pictures cannot be read");
-    return;
-  }
+  const GlobeSurface* surface = SurfaceOrSkip(state);
+  if (!surface) return;
   const QSize disc = MapPictures::WholeDisc().size();
   const double factor = state.range(0) / 100.0;
   for (auto _ : state) benchmark::DoNotOptimize(SharpDisc::AlbedoPicture(*surface, disc, factor));
@@ -154,7 +195,7 @@
 // Size 200 % chosen for the first time on a fresh window, with the Chart drawn: the form laid
 // out again, the sharp disc made, the overlay drawn again.
 void BM_FirstSwitchTo200Percent(benchmark::State& state) {
-  GlobePictures::Surface();  // read once per run, as the program does
+  if (!SurfaceOrSkip(state)) return;  // read once per run, as the program does
   for (auto _ : state) {
     state.PauseTiming();
     Window window;
@@ -170,6 +211,7 @@
 
 // Back to 200 % after 100 %: the sharp disc comes from the canvas's keeping.
 void BM_SwitchBackTo200Percent(benchmark::State& state) {
+  if (!SurfaceOrSkip(state)) return;  // no sharp disc to keep without it
   Window window;
   window.viewer->chartOption->click();
   window.viewer->SetFormScale(2.0, true);
